Reading the number at the start of a parameter text only understands plain ASCII. A text such as "−6 dB" with a real minus sign, or one that begins with a no-break space, yields no number, and full-width digits are not recognised. If such a character stands inside a number, the value is cut short there. Numbers written with common typographic minus signs, typographic blanks in front, or full-width characters should read like their ASCII equivalents. Conversely, "+-5" is accepted as -5 today and should yield no number. The call log's text must stay unchanged.

leadingNumber starts from narrow(text, 256), and narrow replaces every unit from 0x80 upwards with a question mark. That suits a readable log line, but it destroys information before the parser has looked at it. A minus sign at U+2212, a no-break space and a full-width five all become the same '?', so nothing later in the function can tell them apart.

Take "−6 dB" with U+2212 in front. Under the present lines ascii is "?6 dB", find_first_not_of stops at the question mark, and the digit check fails because '?' is not between '0' and '9'. The result is nullopt. A no-break space in front of an ordinary "6" fails in the same way, since only the ASCII space and the tab count as blanks.

The quieter case is a foreign character in the middle of a number. For "1e−3" with U+2212 the present text is "1e?3". from_chars finds no exponent digits after the 'e', so it stops after the 1 and the function returns 1.0. That is worse than no value, because the caller gets a plausible but wrong number. On the parameter side the result of leadingNumber becomes the plain value read from the text, so such an error probably ends up in the parameter itself.

There is also a small inaccuracy in the sign handling. The plus is stepped over first, and then a minus is accepted independently of it, so "+-5" passes the digit check and from_chars reads "-5" from the remainder. Two signs in a row are not a decimal number, and I want that text to give nullopt. Since I am rewriting exactly these lines, this is the right moment to settle it.

The obvious shortcut would be to make narrow itself translate these characters. I decide against it because narrow also produces the text that setValueFromText writes to the call log, and its declared behaviour is that units outside ASCII appear as '?'. Changing it would alter the log and break that promise. So narrow keeps its code, and I only leave a comment there saying why numbers are not read from its output.

Instead, number reading gets its own conversion that works on the 16-bit units. asciiForm returns an ASCII unit as it is. For 0xFF01 to 0xFF5E it computes the ASCII character, because the full-width forms repeat the order of ASCII starting at '!'. The remaining cases go into a short table, kUnitForms, with five blanks and four dashes. Any other unit gives '?', which cannot be part of a number. A few static_assert lines fix the arithmetic at compile time.

numberText then skips the leading blanks and collects characters as long as they are digits, a point, a sign or an exponent letter. For "−6 dB" it yields "-6", and from_chars returns -6.0. For "1e−3" it yields "1e-3", and the result is 0.001 instead of 1.0. I do not write a number grammar of my own here. The collected run may be longer than the number, as with "5-3", and from_chars still decides where the number ends, which gives 5.

This makes the old digit check unnecessary. Its purpose was to keep "inf" and "nan" away from from_chars, but their first letters are not number characters, so numberText returns an empty string for them and just "-" for "-inf". from_chars reports an error for both, and also for a lone point. "-.5" is collected whole and still gives -0.5. What from_chars does not reject by itself is the minus after a skipped plus, so that needs one explicit test.

The limit of 256 units stays, and it counts from the start of the text, blanks included, just as the present call does. Both loops compare the index with the limit before they read a unit. The terminator needs no separate test, because zero is neither a blank nor a number character and therefore ends either loop. No unit is read that the present code would not be allowed to read.

I leave some things out on purpose. A decimal comma still ends the number, so "3,5" gives 3 as it does now. Treating the comma as a point would make "1,000" ambiguous, and the parsing deliberately does not depend on the locale. The infinity sign keeps giving no value, in line with the promise that "inf" is not accepted. I also do not skip blanks between a sign and its digits, because "- 6" is not read today either.

The only results that change are for texts that contain one of the recognised characters in or before the number, and for a plus directly followed by a minus. For pure ASCII texts the same leading characters reach from_chars as before, so "3.5 dB" remains 3.5 and "1e999" remains without a value. The introductory comment says that the text is narrowed to ASCII first, which will no longer be true, so it has to be rewritten together with the code. The mention of the single constant table there also needs adjusting.

A test should pin down "−6 dB" with U+2212 and with the en dash, a no-break space before a number, and a full-width "３．５" giving 3.5. It should include "1e−3", because there the old result is a wrong value and not a missing one. On the rejecting side it needs "+-5", "-inf", a lone plus and an empty text, all giving nullopt. A check that narrow still turns U+2212 into '?' would guard the log against someone merging the two conversions later.

@@ -1,9 +1,9 @@
 /*
  * Turns identifiers, numbers and flags into text for the call log, and converts between the 16-bit
- * texts of the parameter interfaces and 8-bit strings. Reading a number from a parameter text
- * builds on this: the text is first narrowed to ASCII and then parsed. Numbers go through to_chars
- * and from_chars, so the locale has no influence on them. The functions share no state beyond a
- * constant table of interface names.
+ * texts of the parameter interfaces and 8-bit strings. Reading a number from a parameter text works
+ * on the 16-bit units: typographic and full-width forms are first put into ASCII, then the number is
+ * parsed. Numbers go through to_chars and from_chars, so the locale has no influence on them. The
+ * functions share no state beyond the constant tables of interface names and of typographic forms.
  */
 #include "text.h"
 
@@ -19,6 +19,11 @@
 struct NamedIid {
     Korvane::TUID iid;
     const char* name;
+};
+
+struct UnitForm {
+    Korvane::char16 unit;
+    char ascii;
 };
 
 constexpr NamedIid kNamedIids[] = {
@@ -43,6 +48,19 @@
     {Korvane::Kep::Pellacor::IChannel_iid, "IChannel"},
 };
 
+// Typographic blanks and dashes that may stand in a number text for the ASCII ones.
+constexpr UnitForm kUnitForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+};
+
 template <class Float>
 std::string shortest(Float value) {
     char buffer[64];
@@ -51,6 +69,36 @@
     // result.ptr.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The ASCII character a unit stands for in a number text, else '?', which no number contains.
+constexpr char asciiForm(Korvane::char16 unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // The full-width forms repeat the order of ASCII, from '!' at 0xFF01 to '~' at 0xFF5E.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+    for (const auto& form : kUnitForms)
+        if (form.unit == unit) return form.ascii;
+    return '?';
+}
+static_assert(asciiForm(0xFF15) == '5' && asciiForm(0xFF0D) == '-' && asciiForm(0xFF0E) == '.');
+static_assert(asciiForm(0x2212) == '-' && asciiForm(0x221E) == '?');
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The run of number characters after the leading blanks, in ASCII. It may be longer than the number
+// itself, as in "5-3"; the parser finds the end.
+std::string numberText(const Korvane::char16* text, std::size_t limit) {
+    std::size_t at = 0;
+    // The terminator is neither a blank nor a number character, so it ends both loops.
+    while (at < limit && isBlank(asciiForm(text[at]))) ++at;
+    std::string result;
+    for (; at < limit && isNumberCharacter(asciiForm(text[at])); ++at)
+        result.push_back(asciiForm(text[at]));
+    return result;
 }
 
 }  // namespace
@@ -84,28 +132,29 @@
 std::string narrow(const Korvane::char16* text, std::size_t limit) {
     std::string result;
     // The limit is tested before the unit is read, so nothing beyond it is touched. A character
-    // made of two surrogates gives two question marks.
+    // made of two surrogates gives two question marks. Numbers are not read from this form, because
+    // the question marks would hide a typographic minus or blank.
     for (std::size_t i = 0; i < limit && text[i] != 0; ++i)
         result.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
     return result;
 }
 
 std::optional<double> leadingNumber(const Korvane::char16* text) {
-    std::string ascii = narrow(text, 256);
-    std::size_t at = ascii.find_first_not_of(" \t");
-    if (at == std::string::npos) return std::nullopt;
-    // from_chars does not accept a leading plus, so it is stepped over here.
-    if (ascii[at] == '+') ++at;
-    std::size_t digits = at;
-    if (digits < ascii.size() && ascii[digits] == '-') ++digits;
-    if (digits < ascii.size() && ascii[digits] == '.') ++digits;
-    // from_chars would also take "inf" and "nan"; requiring a digit after the optional minus and
-    // point keeps them out. "-.5" passes, "-inf" does not.
-    if (digits >= ascii.size() || ascii[digits] < '0' || ascii[digits] > '9') return std::nullopt;
+    // from_chars would also take "inf" and "nan"; their letters are no number characters, so they
+    // never reach it. "-.5" arrives whole, of "-inf" only the minus, which is an error below.
+    const std::string ascii = numberText(text, 256);
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
+    // from_chars does not accept a leading plus, so it is stepped over here. A minus behind it
+    // would then be accepted, but "+-5" is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0.0;
     // Parsing stops at the first character that does not belong to the number, so "3.5 dB" gives
     // 3.5. A number too large for a double, such as "1e999", reports an error and yields no value.
-    auto result = std::from_chars(ascii.data() + at, ascii.data() + ascii.size(), value);
+    auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
